ProfitRun mixes two jobs. Its loop walks the caller's bars, but it also carries the bookkeeping for the trades: the ex-rights factor, the tax year, the change waiting for the next traded bar and the final close-out. These rules live in loose local variables and two capturing lambdas, so none of them can be read or checked without following the whole function. Please separate the booking rules from the walk over the bars, so that each rule stands in one place under its own name. Results must stay exactly as they are for every tax method and ex-rights series.

ProfitRun values a run by replaying its state bytes as trades of a position object. Once CreatePosition has returned a position, the function declares factor, state, thirds, left_neutral, pending_old_state, pending_old_thirds, pending and year, plus the lambdas price_now and trade. Everything after that point reads or writes some of these locals.

The trade lambda shows the problem best. It captures everything by reference, reads the old pair from two pending variables and the new pair from state and thirds, books one or two trades, and clears pending as a side effect. The code that fills those variables stands much further down, in the branch that compares new_state and new_thirds. To see that a change is booked exactly once, I have to read both places together with the line between them that calls trade.

The same knowledge is also stored twice. The pending flag says that a change waits, and while it is set the old pair together with the current pair says it as well. The old pair is what the position has booked then, because a waiting change is traded on the next traded bar before a new state is read. That order is what makes the code correct, but nothing in the variables expresses it.

I want one small class in the anonymous namespace, SignalBook, which holds a reference to the position and owns all of this state. ProfitRun keeps what really belongs to the bars: which engine bar a caller bar maps to, whether a date exists for it, and which bars are re-base bars. The class answers what a day's ex-rights value, year, price or state byte does to the position.

Inside the class I replace the pending flag with two values of a struct Holding, each a state and its thirds. One is what the position has booked, the other is what the last signal wants. A change waits exactly when the two differ, and booking it sets the first equal to the second. The flag and the separate old pair are then unnecessary, and the trade is simply the difference between the two holdings.

This is equivalent to the present logic. Both holdings start neutral with no thirds, as state and thirds do now. The present code sets pending only when the new pair differs from the current one, and by then any earlier change has been traded on the same bar. So at each signal the booked holding equals the present state and thirds, and after a signal that changes them it equals the present pending_old pair.

Take a position that holds state 1 with 3 thirds, and a bar whose byte is 35, which is state 2 with 3 thirds. Today pending_old_state becomes 1, pending_old_thirds 3, state 2 and thirds 3, and the next traded bar calls Trade(1, -3, price) and then Trade(2, 3, price). In the new form the booked holding is {1, 3} and the wanted one {2, 3}. The states differ, so the same two calls follow in the same order with the same price.

When only the thirds change, the byte might be 17, which is state 1 with 1 third. The present code takes the else branch and calls Trade(1, -2, price), because thirds minus pending_old_thirds is 1 - 3. The new code subtracts the booked thirds from the wanted ones and makes the same single call.

The price conversion moves over with its arithmetic untouched. With one ex-rights value of 356, the factor goes from 1 to 3.56, and a price of 130 gives 462.8, truncated to 462, both before and after. The comparisons in price_now are written in negated form, so a NaN falls into the first branch and gives the smallest int. I keep them as they are, because a std::clamp would not give the same guarantee for a NaN.

The order of calls within a bar matters, and it stays with the loop. The ex-rights value applies even to a day that has no engine bar, because its line comes before the check for a negative bar. For a traded bar the year comes first, so Settle ends the old period before a waiting change is booked into the new one. Only then is the waiting change traded, and only after that may an ordinary bar bring a new state.

The end of the run becomes a single operation of the class: trade any waiting change at the last price, close whatever holdings remain, and return the net divided by the factor. Now the last price is converted once, up front, and used for both trades. In the class it may be converted twice, but the factor does not move in between, so both conversions give the same int. The answer for a run that never left neutral stays in ProfitRun, since NO_RESULT is a convention of that function and not a booking rule.

I considered moving this state into members of CMorvid, but ProfitRun is const and the state is only meaningful for one call, so members would be the wrong lifetime. Giving the position classes the pending logic is no better: they book trades and should not know about signals or ex-rights values. Breaking the function into free helpers would mean passing most of the locals by reference, which only moves the tangle. A file-local class needs no change to any declaration elsewhere.

The cost should be negligible. The class is not virtual and its functions are short and defined in place, so the compiler can inline them as it can the lambdas. The comparison that finds a waiting change reads two pairs of ints instead of one bool per traded bar, which is small beside the rest of the loop. The price is still converted only when a trade is due.

Since behaviour must not move, the existing checks are the right guard. The engine tests pin ProfitRun for code 7203 near -120.03165 under TAX_NONE and TAX_DECLARED, and the step scorer's test uses ProfitRun's values as its expected ones. If a case is to be added, the most useful would combine a change on the last bar of a year with an ex-rights value on the next traded day, because it pins the order of factor, Settle and trade together. A change on the very last bar, which must trade and then close at lastPrice, would be a good second.

@@ -13,6 +13,82 @@
 
 constexpr unsigned char ORDINARY_BAR = 100;
 constexpr unsigned char REBASE_BAR = 0;
+
+// A state of the method and the thirds held in it.
+struct Holding {
+    int state = STATE_NEUTRAL;
+    int thirds = 0;
+
+    bool operator==(const Holding&) const = default;
+};
+
+// Books the signals of one run as trades of a position object. The caller walks the bars and
+// gives each day's ex-rights value; for a traded day then its year, its trade price and, on an
+// ordinary bar, its state byte, in this order.
+class SignalBook {
+public:
+    explicit SignalBook(PGyoku& position) : position_(position) {}
+
+    // A day's ex-rights value, that of a day without a price included.
+    void TakeExrights(std::int32_t ex) {
+        // A value of 0 or less says nothing about the share: the factor stays.
+        if (ex != EXRIGHTS_NONE && ex > 0) factor_ = factor_ * ex / 100.0;
+    }
+
+    // The year of a traded bar: one later than the last bar's ends the tax period.
+    void EnterYear(int year) {
+        if (year_ != 0 && year > year_) position_.Settle();
+        year_ = year;
+    }
+
+    // Trades the change that waits, if there is one, at the day's price.
+    void TradeWaiting(std::int32_t price) {
+        if (booked_ == wanted_) return;
+        const int now = PriceNow(price);
+        if (booked_.state != wanted_.state) {
+            position_.Trade(booked_.state, -booked_.thirds, now);
+            position_.Trade(wanted_.state, wanted_.thirds, now);
+        } else {
+            position_.Trade(wanted_.state, wanted_.thirds - booked_.thirds, now);
+        }
+        booked_ = wanted_;
+    }
+
+    // The state byte of an ordinary bar: a change waits for the next traded bar.
+    void TakeSignal(std::uint8_t byte) {
+        wanted_ = Holding{byte >> 4, byte & 15};
+        if (wanted_.state != STATE_NEUTRAL) left_neutral_ = true;
+    }
+
+    bool left_neutral() const { return left_neutral_; }
+
+    // Trades the last bar's change, closes what is still open, both at the last price, and
+    // gives the net result over the factor reached.
+    double Close(std::int32_t lastPrice) {
+        TradeWaiting(lastPrice);
+        if (position_.lotCount > 0) position_.Trade(wanted_.state, -position_.lotCount, PriceNow(lastPrice));
+        return position_.Net() / factor_;
+    }
+
+private:
+    // The price times the factor, in whole numbers.
+    // Held within int's range: many re-bases can take the factor beyond it.
+    int PriceNow(std::int32_t price) const {
+        const double x = std::trunc(factor_ * price);
+        if (!(x > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+        if (!(x < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+        return static_cast<int>(x);
+    }
+
+    PGyoku& position_;
+    double factor_ = 1;
+    int year_ = 0; // 0: no dated bar yet
+    // What the position has traded and what the last signal asks for: a change waits while
+    // the two differ.
+    Holding booked_;
+    Holding wanted_;
+    bool left_neutral_ = false;
+};
 
 } // namespace
 
@@ -153,62 +229,25 @@
     auto position = CreatePosition(code, taxMethod, IsIndexCode(code));
     if (!position) return NO_RESULT;
 
-    double factor = 1;
-    // Held within int's range: many re-bases can take the factor beyond it.
-    auto price_now = [&factor](std::int32_t price) {
-        const double x = std::trunc(factor * price);
-        if (!(x > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-        if (!(x < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-        return static_cast<int>(x);
-    };
-    int state = STATE_NEUTRAL, thirds = 0;
-    bool left_neutral = false;
-    // The change of the last engine bar, traded at the next traded bar.
-    int pending_old_state = 0, pending_old_thirds = 0;
-    bool pending = false;
-    auto trade = [&](int price) {
-        if (pending_old_state != state) {
-            position->Trade(pending_old_state, -pending_old_thirds, price);
-            position->Trade(state, thirds, price);
-        } else {
-            position->Trade(state, thirds - pending_old_thirds, price);
-        }
-        pending = false;
-    };
-    int year = 0;
+    SignalBook book(*position);
     // The state bytes read directly: state x 16 + thirds, as GetState gives them.
     const std::span<const std::uint8_t> state_bytes = engine_.GetStateBytes();
     for (std::size_t i = 0; i < bars; ++i) {
         const std::int32_t ex = exrights.empty() ? EXRIGHTS_NONE : exrights[i];
-        // A value of 0 or less says nothing about the share: the factor stays.
-        if (ex != EXRIGHTS_NONE && ex > 0) factor = factor * ex / 100.0;
+        book.TakeExrights(ex);
         const int bar = bar_map_[i];
         if (bar < 0) continue;
         const std::size_t date_index = static_cast<std::size_t>(firstBar) + i;
         if (firstBar >= 0 && date_index < dates.size()) {
-            const int bar_year = dates[date_index].year();
-            if (year != 0 && bar_year > year) position->Settle();
-            year = bar_year;
-        }
-        if (pending) trade(price_now(tradePrices[i]));
+            book.EnterYear(dates[date_index].year());
+        }
+        book.TradeWaiting(tradePrices[i]);
         // A re-base bar keeps the position: its own state byte says nothing.
         if (kept_bytes_[static_cast<std::size_t>(bar)] != ORDINARY_BAR) continue;
-        const std::uint8_t byte = state_bytes[static_cast<std::size_t>(bar)];
-        const int new_state = byte >> 4, new_thirds = byte & 15;
-        if (new_state != state || new_thirds != thirds) {
-            pending_old_state = state;
-            pending_old_thirds = thirds;
-            state = new_state;
-            thirds = new_thirds;
-            pending = true;
-            if (state != STATE_NEUTRAL) left_neutral = true;
-        }
-    }
-    if (!left_neutral) return NO_RESULT;
-    const int last = price_now(lastPrice);
-    if (pending) trade(last);
-    if (position->lotCount > 0) position->Trade(state, -position->lotCount, last);
-    return position->Net() / factor;
+        book.TakeSignal(state_bytes[static_cast<std::size_t>(bar)]);
+    }
+    if (!book.left_neutral()) return NO_RESULT;
+    return book.Close(lastPrice);
 }
 
 } // namespace morvid::stock
